The wrapper tests say little about what happens when a ticket is present but a call is refused or fails. Nothing checks that a locked item survives a later write, that a null value is rejected, or that a failed read empties its output. Session integer reads are checked for their status but not for the number they deliver. Extend the tests to cover these cases, along with sessions that hold just one of the two tickets, references to tickets that are gone, and a make-and-model item of the wrong type, so that regressions there are noticed.

These wrappers are thin, so the mistakes they can make are small: a flag that is not passed on, an output left stale, a status that is kept too long, or the wrong ticket picked from the session. The present checks would miss several of these. They concentrate on statuses, and where a read fails with a ticket present they do not look at the variable the caller is left with.

The clearest gap is in the session integer table. Its loop starts each round with `value` at 0, calls `ticket.Get(c.key, value)` and compares the returned and last statuses with `c.status`. It never looks at `value` afterwards. For the key "seven" the expected status is 0, so a `Get` that answered 0 without writing anything would pass with `value` still 0. With the new lines, the same read must leave 7 in `number`, and that mistake fails at once.

I prefer reading the successful values after the loop to adding a value column to `Case`. The header describes the statuses for a missing, zero or non-numeric session item, but it does not say what the output holds afterwards. A value column would need an entry in those rows too, and that would turn an unstated detail into a requirement. Checking only the reads that succeed keeps the test to what the interface promises.

A negative number belongs in the same table. Zero is treated as missing, so a careless condition could treat everything that is not positive as missing. I store -7 under "negative", expect status 0 for it in the loop and then check that -7 arrives. This is cheap, and it separates a test for zero from a test for a positive number.

The comment above that test already says that `Get` with an `int32_t` reads the session's own data while `GetInt` reads the ticket's items. The sharpest way to prove it is to use one key in both places. The session holds 7 under "seven", and the wrapper then stores 70 under "seven" in the ticket. `Get` must still give 7 and `GetInt` must give 70, so a read that goes to the wrong store shows up as a wrong number.

In the read-back test, the failed calls on "absent" and on "name" are checked for their status only. The header says that the outputs are reset first, to null or to 0. I therefore add a check of the output after each failure, and a dictionary read of the string item, which must answer `kPrintWrongItemType` and leave null. A caller that ignores the status should not go on working with a value from an earlier read.

The last status needs a check in the other direction as well. Once a read has failed, the next successful read has to bring `GetLastStatus` back to 0. Without that, a wrapper that only ever recorded failures would look correct. I put this directly after the failing reads, where the stored status is known to be an error.

Locking is the largest missing piece. All three `Set` overloads take a `locked` argument, and each could drop it on its own. The new test stores a string, a dictionary and an integer with `locked` true and then tries to overwrite each one. Every attempt must answer `kPrintItemLocked`. I do not need to read the lock flag from the ticket separately, because an overload that lost the flag would let the second write succeed with 0.

A concrete case shows what this pins down. "count" is stored as 12 and locked, and another client then offers 3 and afterwards the string "3". Both attempts are refused, and `GetInt` still gives 12. The present lines contain no such sequence, so a wrapper that ignored the lock would go unnoticed there. Using a second client matters because a lock that only held against its own client would be a plausible misreading.

Null values are a separate kind of refusal. The ticket answers `kBadParameter` for them, and the wrapper is meant to pass that on and keep it as its last status. The test offers a null `StringRef` for an existing "name" and a null `DictionaryRef` for "values", which does not exist yet. The first must leave "Job" in place, and the second must not create an item. I leave out a null write to a locked item, because the header does not say which of the two errors wins.

The contrast to locking is that an unlocked item can be replaced, even by another client and with another type. After the null attempts, the second client stores 3 under "name". The item must then name that client, and `GetInt` must give 3. Without this check, a ticket that refused every second write could satisfy the locking test for the wrong reason.

Choosing the right ticket also deserves its own test. A session that holds only the settings ticket must make `PrintSettingsTicket` valid and `PrinterInfoTicket` not valid, and the reverse holds for a session with only the printer-info ticket. `JobTicket` is documented as carrying the print-settings ticket when there is one, so it must return that ticket in the first session and null in the second. If a wrapper looked under the wrong key, a session with both tickets would hide it from a validity check.

The printer-info tests gain the item that exists but is not a string. A number under `kMakeAndModelKey` must give null with `kPrintWrongItemType`, and the string set next replaces it because the number was not locked. The string itself is stored locked by "host", so a `Set` through the wrapper must answer `kPrintItemLocked` and the name must read back equal to what it was. For a reference whose ticket is gone, I also check that the ticket and the name are null. With the same dead reference filed as print settings, `PrintSettingsTicket` must not be valid, while `JobTicket` stays valid without a ticket. I do not assert which info status accompanies the missing ticket, since the header does not give its value.

All of this rests on the documented behaviour of the wrappers and of `Ticket`, and it needs nothing new from either. `kBadParameter` arrives through the print status header, which includes the host status header, so no further include is necessary. The only shared addition is the name of a second client next to `kClient`, because two of the new tests use it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kClient = "com.example.client";
+// Another client, which writes to items that kClient has stored.
+constexpr std::string_view kOtherClient = "com.example.other";
 
 // A session holding both tickets. The constructor's body runs after every member is initialised,
 // so it can use the tickets although they are declared below the session.
@@ -63,6 +65,22 @@
     EXPECT_FALSE(PrinterInfoTicket(&session).IsValid());
 }
 
+// Each derived wrapper looks for its own ticket, and JobTicket takes the print-settings one.
+TEST(JobTicket, OneTicketDoesNotServeTheOtherWrapper) {
+    auto settings = Ticket::create(std::string(kPrintSettingsTicketKind));
+    PrintSession withSettings;
+    withSettings.setTicket(kPMPrintSettingsTicket, settings);
+    EXPECT_EQ(JobTicket(&withSettings).GetTicket(), settings.get());
+    EXPECT_TRUE(PrintSettingsTicket(&withSettings).IsValid());
+    EXPECT_FALSE(PrinterInfoTicket(&withSettings).IsValid());
+
+    PrintSession withInfo;
+    withInfo.setTicket(kPMPrinterInfoTicket, Ticket::create(std::string(kPrinterInfoTicketKind)));
+    EXPECT_EQ(JobTicket(&withInfo).GetTicket(), nullptr);
+    EXPECT_TRUE(PrinterInfoTicket(&withInfo).IsValid());
+    EXPECT_FALSE(PrintSettingsTicket(&withInfo).IsValid());
+}
+
 TEST(JobTicket, ItemsStoredThroughTheWrapperReadBackUnderTheirClient) {
     Session s;
     PrintSettingsTicket ticket(&s.session);
@@ -93,9 +111,61 @@
     EXPECT_EQ(item->client, kClient);
     EXPECT_FALSE(item->locked);
 
+    // A read that fails resets its output, although the variables held values before.
     EXPECT_EQ(ticket.Get("absent", name), kPrintItemNotFound);
     EXPECT_EQ(ticket.GetLastStatus(), kPrintItemNotFound);
+    EXPECT_EQ(name, nullptr);
     EXPECT_EQ(ticket.GetInt("name", count), kPrintWrongItemType);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ticket.Get("name", dictionary), kPrintWrongItemType);
+    EXPECT_EQ(dictionary, nullptr);
+    // The next read that succeeds clears the status.
+    EXPECT_EQ(ticket.Get("name", name), 0);
+    EXPECT_EQ(ticket.GetLastStatus(), 0);
+}
+
+// A locked item refuses a later Set, whichever client asks and whatever type it offers.
+TEST(JobTicket, LockedItemsKeepTheirValues) {
+    Session s;
+    PrintSettingsTicket ticket(&s.session);
+    ASSERT_EQ(ticket.Set(kClient, "name", String::fromUtf8("Job"), true), 0);
+    ASSERT_EQ(ticket.Set(kClient, "values", Dictionary::create(), true), 0);
+    ASSERT_EQ(ticket.Set(kClient, "count", 12, true), 0);
+
+    EXPECT_EQ(ticket.Set(kClient, "name", String::fromUtf8("Other")), kPrintItemLocked);
+    EXPECT_EQ(ticket.GetLastStatus(), kPrintItemLocked);
+    EXPECT_EQ(ticket.Set(kClient, "values", Dictionary::create()), kPrintItemLocked);
+    EXPECT_EQ(ticket.Set(kOtherClient, "count", 3), kPrintItemLocked);
+    EXPECT_EQ(ticket.Set(kOtherClient, "count", String::fromUtf8("3")), kPrintItemLocked);
+
+    StringRef name;
+    int32_t count = 0;
+    ASSERT_EQ(ticket.Get("name", name), 0);
+    EXPECT_EQ(name->utf8(), "Job");
+    EXPECT_EQ(ticket.GetInt("count", count), 0);
+    EXPECT_EQ(count, 12);
+}
+
+TEST(JobTicket, NullValuesAreRefusedAndUnlockedItemsAreReplaced) {
+    Session s;
+    PrintSettingsTicket ticket(&s.session);
+    ASSERT_EQ(ticket.Set(kClient, "name", String::fromUtf8("Job")), 0);
+    EXPECT_EQ(ticket.Set(kOtherClient, "name", StringRef()), kBadParameter);
+    EXPECT_EQ(ticket.GetLastStatus(), kBadParameter);
+    EXPECT_EQ(ticket.Set(kOtherClient, "values", DictionaryRef()), kBadParameter);
+    EXPECT_EQ(s.settings->getItem("values"), kPrintItemNotFound);
+    StringRef name;
+    ASSERT_EQ(ticket.Get("name", name), 0);
+    EXPECT_EQ(name->utf8(), "Job");
+
+    // A real value replaces the item whole: its client and its type change with it.
+    ASSERT_EQ(ticket.Set(kOtherClient, "name", 3), 0);
+    const Ticket::Item* item = nullptr;
+    ASSERT_EQ(s.settings->getItem("name", &item), 0);
+    EXPECT_EQ(item->client, kOtherClient);
+    int32_t number = 0;
+    EXPECT_EQ(ticket.GetInt("name", number), 0);
+    EXPECT_EQ(number, 3);
 }
 
 // Get with an int32_t reads the session's own data, whereas GetInt reads the ticket's items. A
@@ -105,6 +175,7 @@
     Session s;
     s.session.setData("zero", Number::createInt32(0));
     s.session.setData("seven", Number::createInt32(7));
+    s.session.setData("negative", Number::createInt32(-7));
     s.session.setData("text", String::fromUtf8("7"));
     struct Case {
         const char* key;
@@ -112,6 +183,7 @@
     };
     const Case cases[] = {
         {"seven", 0},
+        {"negative", 0},
         {"absent", kJobTicketNoSessionItem},
         {"zero", kJobTicketNoSessionItem},
         {"text", kJobTicketWrongSessionItem},
@@ -122,6 +194,16 @@
         EXPECT_EQ(ticket.Get(c.key, value), c.status) << c.key;
         EXPECT_EQ(ticket.GetLastStatus(), c.status) << c.key;
     }
+
+    // The ticket gets an item under a key the session uses too, and each read finds its own.
+    ASSERT_EQ(ticket.Set(kClient, "seven", 70), 0);
+    int32_t number = 0;
+    EXPECT_EQ(ticket.Get("seven", number), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(ticket.Get("negative", number), 0);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(ticket.GetInt("seven", number), 0);
+    EXPECT_EQ(number, 70);
 }
 
 TEST(PrinterInfoTicket, GivesTheMakeAndModelOfItsTicket) {
@@ -134,12 +216,24 @@
     EXPECT_EQ(info.GetPrinterMakeAndModel(), nullptr);
     EXPECT_EQ(info.GetInfoStatus(), kPrintItemNotFound);
 
+    // A number under the name's key is not a name; the string set next replaces it.
+    ASSERT_EQ(s.info->setInt32("host", PrinterInfoTicket::kMakeAndModelKey, 1), 0);
+    EXPECT_EQ(info.GetPrinterMakeAndModel(), nullptr);
+    EXPECT_EQ(info.GetInfoStatus(), kPrintWrongItemType);
+
     s.info->setString("host", PrinterInfoTicket::kMakeAndModelKey, String::fromUtf8("ACME X1 PS"),
                       true);
     auto name = info.GetPrinterMakeAndModel();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->utf8(), "ACME X1 PS");
     EXPECT_EQ(info.GetInfoStatus(), 0);
+
+    // The name was stored locked, so a Set through the wrapper leaves it as it was.
+    EXPECT_EQ(info.Set(kClient, PrinterInfoTicket::kMakeAndModelKey, String::fromUtf8("X2")),
+              kPrintItemLocked);
+    auto kept = info.GetPrinterMakeAndModel();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->equals(*name));
 }
 
 TEST(PrinterInfoTicket, ReferenceToAGoneTicketIsNotValid) {
@@ -148,6 +242,15 @@
     // nothing.
     int32_t reference = ticketReference(Ticket::create(std::string(kPrinterInfoTicketKind)));
     session.setData(kPMPrinterInfoTicket, Number::createInt32(reference));
+    session.setData(kPMPrintSettingsTicket, Number::createInt32(reference));
+    PrinterInfoTicket info(&session);
+    EXPECT_EQ(info.GetTicket(), nullptr);
+    EXPECT_EQ(info.GetPrinterMakeAndModel(), nullptr);
+    // JobTicket needs only the session, so it stays valid and merely has no ticket.
+    JobTicket ticket(&session);
+    EXPECT_TRUE(ticket.IsValid());
+    EXPECT_EQ(ticket.GetTicket(), nullptr);
+    EXPECT_FALSE(PrintSettingsTicket(&session).IsValid());
     EXPECT_FALSE(PrinterInfoTicket(&session).IsValid());
 }
 
